When WritePrivateProfileString or WritePrivateProfileStrings sets keys, the new file is built from the text read at the start. If another program saves the same INI file before the replacement, its changes silently disappear. A change that is already on disk when we are about to replace the file should survive, with our keys set on top of it. This includes the file having been created or removed in the meantime. If the file keeps changing, the call should give up after a bounded number of tries, returning false with a reason and leaving the file alone.

Today the callback that WritePrivateProfileStrings gives to WriteEntries receives the file's text as `original`, runs Edit over it once per entry, and passes the result to WriteFileAtomic when it differs. The text that goes to disk therefore derives entirely from `original`. Nothing looks at the file again between the moment it was read and the moment it is replaced.

The replacement itself is atomic, so a reader never meets a half-written file. Atomicity does not help a second writer, though. If another program saves the file after our read, WriteFileAtomic puts our version over it, and that version still holds the old text everywhere except in our keys. Both writers report success, and one of them has lost its change.

An example shows it. The file holds "[S]\na=1\nb=1\n" and we set b to 2. After our read, another program sets a to 5, so the disk now holds "[S]\na=5\nb=1\n". The present callback edits the text it was given and writes "[S]\na=1\nb=2\n", which puts a back to 1. The wanted result is "[S]\na=5\nb=2\n".

INI files make this loss easy to avoid, because our intention is small and can be repeated. We do not want to store a whole text; we want certain keys of one section to have certain values. Edit takes the text, the section, the key and the value, and returns a new string, so running it again on a newer text is safe. It touches only a value's bytes or inserts lines, so the other program's changes stay where they are.

So I move the work of the callback into a helper, WriteEdited, which keeps the text it has seen and loops. Each round applies the entries and, if that changes anything, reads the file again. When the second read equals what the edits were based on, the result goes to WriteFileAtomic. When it differs, the newer text becomes the base and the next round starts from it. The loop over the entries moves into EditAll unchanged.

In the example, the first round produces "[S]\na=1\nb=2\n", but the second read returns a text with a=5, so nothing is written. The second round edits "[S]\na=5\nb=1\n" into "[S]\na=5\nb=2\n", reads the same text once more, and replaces the file. If the other program sets b instead, our value for b still wins, because the entries are applied on top of whatever is there. That is what a call made slightly later would do.

The obvious alternative is Env::LockForWriting. I decide against it for two reasons. It only restrains processes that take the same lock, and a text editor does not. On POSIX it also locks the folder that holds the file, so a caller that already holds the lock for another file in that folder would probably end up waiting for itself. Reading again needs no cooperation from anyone and cannot block in that way.

I also consider comparing FileStamp values through StatFile, which would be cheaper than comparing contents. However, the callback receives bytes and no stamp, so the first stamp would have to be taken after the read and could already belong to a newer file. Comparing the text answers the actual question, which is whether the base of the edits is still what the file holds. INI files are small, so one more read per real write costs little.

A missing file needs care. The callback gets nullopt when there is no file, and the second read has to express the same state, or creating a file would fail. ReadIfPresent returns nullopt when ReadFile raises a std::system_error whose code means "no such file", and lets any other error through. Comparing the optionals then covers both transitions: a file that appears meanwhile is edited instead of being overwritten, and one that disappears is treated as missing, so the section starts a new file.

An error other than "not found" on the second read leaves the loop as an exception before anything is written. WriteEntries promises that whatever fails comes back as false with the reason in `*error`, so the caller sees an ordinary failed write. That suits the situation, because a file that is there but cannot be read must not be replaced by a guess at its contents.

The loop needs an upper bound, since a program that rewrites the file constantly could otherwise hold us forever. I allow ten attempts, which is generous for files that people and tools save occasionally. After the tenth mismatch the helper throws a std::runtime_error saying that the file kept changing, and it reaches the caller by the same route. Writing anyway at that point would bring back the silent loss that this work is meant to prevent.

A write that changes nothing keeps its present behaviour: when the edited text equals its base, the helper returns without reading again and without touching the file. The same test now also covers a retry in which the other program has already set our keys to our values. For a single key nothing separate is needed, because WritePrivateProfileString already goes through the multi-key function; only its comment has to mention the second read.

This does not close the window completely. A save that lands between the second read and the final rename inside WriteFileAtomic is still overwritten, and I say so in the comment above the helper so that nobody takes it for a lock. Performing the check after the temporary file is written would narrow the window further, but it would mean bypassing WriteFileAtomic and repeating its append, sync and commit steps here. I prefer to keep the one call.

A test can derive from EnvWrapper and override ReadFile so that it saves a different text just before the second read. It should pin down "[S]\na=5\nb=2\n" for the example, and the case where a missing file appears between the two reads. Another wrapper that returns a new text on every read should give false, a non-empty reason and no replacement. Finally, setting a key to the value it already has should still leave the file unreplaced.

@@ -2,11 +2,15 @@
  * Implements the INI reader and writer over the shared line scanner, with file bytes from
  * CurrentEnv(). Reading gives the default when the file, section or key is missing. Writing runs
  * Edit once per entry, each time re-splitting the previous result, then replaces the file once,
- * and only if the text changed. Edit changes only a value's bytes or inserts lines, and every
- * other byte stays.
+ * and only if the text changed. Just before that the file is read again: when another program has
+ * changed it meanwhile, the edits are made anew on its present text, so that the other program's
+ * changes are kept. Edit changes only a value's bytes or inserts lines, and every other byte
+ * stays.
  */
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf8.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace profile;
+
+// How many times a write makes its edits before it gives up on a file that other programs keep
+// changing. One is enough when nobody else writes, and two after a single save by someone else.
+constexpr int kMaxWriteAttempts = 10;
 
 // Only both ends being quotes counts: "\"a\"" gives a, while "\"a" and a lone quote stay as they
 // are.
@@ -54,6 +62,8 @@
   result.append(result.back() == '\r' ? std::string_view("\n") : eol);
 }
 
+// `text` with one key set. The result depends on the arguments alone, so the same edit can be made
+// again on a newer text of the file.
 std::string Edit(std::string_view text, std::string_view section, std::string_view key,
                  std::string_view value) {
   const std::vector<Line> lines = SplitLines(text);
@@ -93,6 +103,50 @@
   return result;
 }
 
+// `text` with every entry set, one after the other.
+std::string EditAll(const std::string& text, std::string_view section,
+                    std::span<const ProfileEntry> entries) {
+  std::string edited = text;
+  for (const ProfileEntry& entry : entries) {
+    edited = Edit(edited, section, entry.key, entry.value);
+  }
+  return edited;
+}
+
+// The file's bytes, or nullopt when there is no file. Any other failure is raised, as a file that
+// is there but unreadable must not be overwritten.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  try {
+    return CurrentEnv().ReadFile(path);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw;
+  }
+}
+
+// Sets the entries in the file, whose bytes were `seen` when it was last read (nullopt: no file).
+// The file is replaced only while it still holds what the edits were made on. Otherwise they are
+// made again on what it holds now: with "a=1, b=1" read, b set to 2 here and a set to 5 by another
+// program meanwhile, the file ends with "a=5, b=2". This is no lock: a save that falls between the
+// last read and the replacement is still lost.
+void WriteEdited(std::string_view section, std::span<const ProfileEntry> entries,
+                 const std::string& path, std::optional<std::string> seen) {
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    // A missing file reads as empty text, so Edit creates the section.
+    const std::string text = seen.value_or("");
+    const std::string edited = EditAll(text, section, entries);
+    // Setting a key to the value it already has leaves the file untouched.
+    if (edited == text) return;
+    std::optional<std::string> latest = ReadIfPresent(path);
+    if (latest == seen) {
+      CurrentEnv().WriteFileAtomic(path, edited);
+      return;
+    }
+    seen = std::move(latest);
+  }
+  throw std::runtime_error("the file kept changing while it was being written");
+}
+
 }  // namespace
 
 // On POSIX the text is the file's bytes unchanged.
@@ -125,7 +179,8 @@
                                std::string_view value, const std::string& path,
                                std::string* error) {
   const ProfileEntry entry{key, value};
-  // A single key takes the multi-key path, with the same checks and the same atomic replace.
+  // A single key takes the multi-key path, with the same checks, the same second look at the file
+  // and the same atomic replace.
   return WritePrivateProfileStrings(section, std::span(&entry, 1), path, error);
 }
 
@@ -133,13 +188,7 @@
                                 const std::string& path, std::string* error) {
   return WriteEntries(section, entries, path, error,
                       [&](const std::optional<std::string>& original) {
-                        // A missing file reads as empty text, so Edit creates the section.
-                        const std::string text = original.value_or("");
-                        std::string edited = text;
-                        for (const ProfileEntry& entry : entries)
-                          edited = Edit(edited, section, entry.key, entry.value);
-                        // Setting a key to the value it already has leaves the file untouched.
-                        if (edited != text) CurrentEnv().WriteFileAtomic(path, edited);
+                        WriteEdited(section, entries, path, original);
                       });
 }
 
